The colours example describes only the colour written into its source, so nobody can use it to look up a colour of their own. Let users pass colours on the command line as six hexadecimal digits, BBGGRR. For each one, show the nearest named colour and its distance, plus the HSV and CMYK values. Malformed arguments should be refused with a failing exit status. Without arguments, the program should behave as it does today.

At present main takes no parameters, so whatever is typed after the program name is ignored. It starts with the literal 0x3F85CD, converts that to HSL and prints the result with the name from ObtainColorName. Running the example with 0000FE therefore still begins with the line for Peru: hue 29.6, saturation 0.587, lightness 0.525. To try another colour, a user has to change the literal and rebuild.

Calling ObtainColorName on the argument would be the shortest route, but that function only knows exact matches and falls back to eight hexadecimal digits. For 0000FE it would return 000000FE, which tells the user nothing new. I prefer to search AllQELColors with RGBColorDistance and print the name at the same index of AllQELColorNames, since the two tables are parallel. The comparison is a strict less-than, so the first entry wins a tie. That is also the entry ObtainColorName would choose for an exact match. The search is linear and computes two distances per step, which is fine for 466 entries and a handful of arguments.

HexStrToColor is lenient: it stops at the first character that is not a digit, and the empty text gives 0. A word such as green would probably come out as black and be described as if it were valid. So I check the text first: exactly six characters, all hexadecimal digits in either case. This also refuses a leading dollar sign and eight-digit values, which keeps the top byte zero. A refused argument gets a message on stderr, the remaining arguments are still described, and the exit status is 1. The order BBGGRR has to be stated in the comment and the message, because people used to web colours will expect red first.

With arguments, main returns before it reaches the HSL line, so the existing demonstration does not run and its output is not mixed with the answers. With no arguments the new branch is skipped and main carries on from the same first statement as now. For 3F85CD the new line should name Peru at distance 0.000, with HSV 29.6, 0.693, 0.804 and CMYK 0.000, 0.282, 0.557, 0.196. For 0000FE the nearest name is probably Red, at distance 0.002, since only one channel is off by 1 out of 255. A grey prints a hue of -1.0, which is what ColorToHSV documents for a colour without a hue, so I leave it as it is.

A test should pin down both of those colours, and also a run that mixes a good and a bad argument in either order. The good one must be described and the status must be 1 both times, which is why DescribeColor is called before the accumulated flag is consulted. Arguments of five or seven digits and an empty argument should be refused as well. A run without arguments should give the same output as before.

@@ -15,6 +15,33 @@
 constexpr int Width = 512;
 constexpr int StripHeight = 28;
 
+// Index of the entry of AllQELColors nearest to the colour; the first one wins a tie.
+std::size_t NearestNamedColor(plat::TColor color) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < AllQELColors.size(); ++i) {
+    if (RGBColorDistance(color, AllQELColors[i]) < RGBColorDistance(color, AllQELColors[best])) best = i;
+  }
+  return best;
+}
+
+// Prints the nearest name, HSV and CMYK of a colour given as BBGGRR; false when it is malformed.
+bool DescribeColor(const std::string& text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    std::fprintf(stderr, "\"%s\" is not a colour: six hexadecimal digits BBGGRR expected\n", text.c_str());
+    return false;
+  }
+  const plat::TColor color = HexStrToColor(text);
+  const std::size_t ix = NearestNamedColor(color);
+  const std::string name(AllQELColorNames[ix]);
+  double H, S, V, C, M, Y, K;
+  ColorToHSV(color, H, S, V);
+  RGBtoCMY(plat::GetRValue(color), plat::GetGValue(color), plat::GetBValue(color), C, M, Y);
+  CMYtoCMYK(C, M, Y, K);
+  std::printf("%s: nearest %s (distance %.3f); H %.1f S %.3f V %.3f; C %.3f M %.3f Y %.3f K %.3f\n", text.c_str(),
+              name.c_str(), RGBColorDistance(color, AllQELColors[ix]), H, S, V, C, M, Y, K);
+  return true;
+}
+
 // One palette as a horizontal strip with its label.
 void DrawStrip(plat::TCanvas* canvas, int row, const TColorArray& palette, const char* label) {
   const int top = 8 + row * (StripHeight + 18);
@@ -30,7 +57,15 @@
 
 }  // namespace
 
-int main() {
+// Colours given as arguments (six hexadecimal digits BBGGRR each) are described and nothing
+// else is done; without arguments the whole demonstration runs.
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) ok = DescribeColor(argv[i]) && ok;
+    return ok ? 0 : 1;
+  }
+
   double H, S, L;
   ColorToHSL(0x3F85CD, H, S, L);  // Peru
   std::printf("%s: H %.1f S %.3f L %.3f -> %s\n", ObtainColorName(0x3F85CD).c_str(), H, S, L,
